The table-driven tests of the delayed callbacks repeat themselves. Each loop case writes out its full list of timed events, although the times follow from the delay and the number of calls, so a new case means working the times out by hand. The test for objects that go away describes each case by an enum value, which is then decoded further down in two separate places. Make each case state just what sets it apart, with the timing rule and the way the object goes written once. The checks and the expected ticks must stay as they are.

The loop test holds a table of six cases, and each row carries a delay, a count and a complete `std::vector<Event>` of what should be recorded. Those vectors all follow one rule: the first call comes at once, further calls come one delay apart, and the end comes one delay after the last call. With no calls the end is simply at tick 0. The rule is never stated as such, so a reader has to recover it from rows such as the one with delay 0.25 and count 2.5.

The cost of this is mostly in maintenance. The delay appears in the first column and again, multiplied out by hand, inside the `Ticks(...)` arguments. Anyone who changes a delay has to change every time in that row as well, and a slip gives a failure that looks like a fault in `Context::IECallbackLoop`. What a row really has to say is how many calls a given count should produce, because rounding a fractional count up is the interesting part.

I therefore give each row an integer `calls` in place of the vector, and I put the timing rule in one small function, `LoopEvents`, next to `Ticks`. The number of calls stays a hand-written expectation. I do not compute it from `count` with a ceiling, because the test would then repeat the logic it is meant to check, and a misunderstanding of fractional counts could hide in both places. The spacing of the calls is a plain multiplication, so writing it once loses nothing.

Take the row with delay 0.25 and count 2.5. At present it lists callbacks at 0, `Ticks(0.25)` and `Ticks(0.5)` and the end at `Ticks(0.75)`. At 60000 ticks per second these are ticks 0, 15000, 30000 and 45000. With `calls` equal to 3, `LoopEvents` pushes callbacks for the indices 0, 1 and 2 at the same three ticks, then the end at three delays, which is again 45000. The row with count -1 has `calls` equal to 0, so the loop body never runs and only the end at tick 0 is left.

The delay of 0.1 needs a closer look, because the present row passes the double literals 0.1, 0.2 and 0.3 to `Ticks`, whereas the new code multiplies the float `0.1f` after widening it to double. That float is slightly above 0.1, so three delays come to a hair over 18000 ticks. `Ticks` adds half a tick and cuts off the fraction, so the result is still exactly 18000, and the two callbacks after the first land on 6000 and 12000 as before. The delays 0.25 and 0.5 are exact in binary, so they raise no such question.

The loop test compares the events in two places: once straight after `StartTask` when the count is zero or less, and once after running past the expected end. Both comparisons have to keep working against the full list, including names, order and ticks. I build the list once per case into a local `expected` and use it in both. The condition on `c.count` stays, since it describes the input that makes the loop end at once.

The second awkward spot is the test for an object that goes first. Its cases carry a `Then` value, a `switch` turns that value into an action, and a later condition compares it with `Then::Destroy` to decide whether the objects may be switched on again. Adding another way for an object to go would mean touching the enum, the table, the `switch` and perhaps that condition, although the table is the natural home for all of it.

I let each case hold its action as a function pointer that takes the parent and the child, filled by a lambda without captures. A plain pointer is enough, because the child can reach its own world through `GetWorld()`, so the destroying case needs nothing from the fixture. `std::function` would work as well, but it would suggest captured state where there is none. The `switch` then becomes a single call.

The later condition asks a different question, namely whether the child's pointer may still be used. I make that an explicit `childRemains` field, true for the two deactivating cases and false for the destroying one. Working it out from the object afterwards would mean reading through a pointer that may already be dangling after two seconds of frames, which is exactly what the existing comment warns about. For "object destroyed" the reactivation block is therefore still skipped, and for the other two it still runs.

No new test is needed, since these are the tests themselves and the behaviour they pin down is the same. What matters is that the same six loop inputs and the same three ways of going are still exercised, with equally strict comparisons. A mistake in `LoopEvents` would not pass quietly either, because its result is compared with events recorded from the real clock, so a wrong spacing or a missing end would fail the cases it affects.

@@ -32,6 +32,15 @@
 // Adds half a tick before the cast cuts off the fraction, so a product that falls just under a
 // whole tick, as 0.1 s may, still gives that tick. Right for times of zero and above.
 constexpr int64_t Ticks(double seconds) { return static_cast<int64_t>(seconds * lf::GameClock::kTicksPerSecond + 0.5); }
+
+// What a loop that makes `calls` calls should record: the first call at once and the others one
+// delay apart, then the end one delay after the last call. With no calls, just the end, at once.
+std::vector<Event> LoopEvents(double delay, int calls) {
+    std::vector<Event> expected;
+    for (int i = 0; i < calls; ++i) expected.push_back({"callback", Ticks(i * delay)});
+    expected.push_back({"end", Ticks(calls * delay)});
+    return expected;
+}
 
 class ContextTest : public ::testing::Test {
 protected:
@@ -72,14 +81,16 @@
         // A fraction of a unit counts as a whole one. With delay 0.25 and count 2.5 the calls come
         // at 0, 0.25 and 0.5 s and the end at 0.75 s; zero or less gives just the end.
         float count;
-        std::vector<Event> expected;
+        // The calls that count should give, written by hand rather than worked out from it, so
+        // that the rounding is checked and not repeated. Their times follow from the delay.
+        int calls;
     } cases[] = {
-        {0.25f, 0.0f, {{"end", 0}}},
-        {0.25f, -1.0f, {{"end", 0}}},
-        {0.25f, 1.0f, {{"callback", 0}, {"end", Ticks(0.25)}}},
-        {0.25f, 2.5f, {{"callback", 0}, {"callback", Ticks(0.25)}, {"callback", Ticks(0.5)}, {"end", Ticks(0.75)}}},
-        {0.5f, 0.1f, {{"callback", 0}, {"end", Ticks(0.5)}}},
-        {0.1f, 3.0f, {{"callback", 0}, {"callback", Ticks(0.1)}, {"callback", Ticks(0.2)}, {"end", Ticks(0.3)}}},
+        {0.25f, 0.0f, 0},
+        {0.25f, -1.0f, 0},
+        {0.25f, 1.0f, 1},
+        {0.25f, 2.5f, 3},
+        {0.5f, 0.1f, 1},
+        {0.1f, 3.0f, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("delay " + std::to_string(c.delay) + ", count " + std::to_string(c.count));
@@ -87,29 +98,32 @@
         // Times are measured from here, because the cases share one engine whose clock runs on.
         start = game.Clock().TimeTicks();
         lf::TaskHandle task = host->StartTask(Context::IECallbackLoop(c.delay, c.count, Record("callback"), Record("end")));
+        const std::vector<Event> expected = LoopEvents(c.delay, c.calls);
         // With nothing to repeat, the end is called inside StartTask, so it is checked before a
         // single frame has run.
         if (c.count <= 0) {
-            EXPECT_EQ(events, c.expected) << "expected only the end, at once";
+            EXPECT_EQ(events, expected) << "expected only the end, at once";
             EXPECT_FALSE(host->IsTaskRunning(task));
         }
         // Runs past the expected end to catch a call too many: for delay 0.25 and count 2.5 that
         // is 1.125 s, against an end at 0.75 s.
         game.RunFor(c.delay * (c.count + 2));
-        EXPECT_EQ(events, c.expected);
+        EXPECT_EQ(events, expected);
         EXPECT_FALSE(host->IsTaskRunning(task));
     }
 }
 
 TEST_F(ContextTest, ACallbackWhoseObjectGoesFirstIsNeverCalled) {
-    enum class Then { Deactivate, DeactivateParent, Destroy };
     struct Case {
         const char* what;
-        Then then;
+        // Makes the child, which owns the tasks, go while they wait.
+        void (*go)(lf::GameObject& parent, lf::GameObject& child);
+        // Whether the child still exists afterwards, so that it can be switched on again.
+        bool childRemains;
     } cases[] = {
-        {"object deactivated", Then::Deactivate},
-        {"parent deactivated", Then::DeactivateParent},
-        {"object destroyed", Then::Destroy},
+        {"object deactivated", [](lf::GameObject&, lf::GameObject& child) { child.SetActive(false); }, true},
+        {"parent deactivated", [](lf::GameObject& parent, lf::GameObject&) { parent.SetActive(false); }, true},
+        {"object destroyed", [](lf::GameObject&, lf::GameObject& child) { child.GetWorld().Destroy(&child); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,15 +137,11 @@
         // callback at 0.5 s, so both tasks are still waiting when the object goes.
         game.RunFrames(10);
         ASSERT_EQ(events.size(), 1u) << "expected only the loop's first call so far";
-        switch (c.then) {
-            case Then::Deactivate: child->SetActive(false); break;
-            case Then::DeactivateParent: parent->SetActive(false); break;
-            case Then::Destroy: game.GetWorld().Destroy(child); break;
-        }
+        c.go(*parent, *child);
         game.RunFor(2.0);
         // Switching the objects on again must not revive the tasks. A destroyed child is left out,
         // as its pointer may no longer be used.
-        if (c.then != Then::Destroy) {
+        if (c.childRemains) {
             parent->SetActive(true);
             child->SetActive(true);
             game.RunFor(2.0);
